The tests for the Modal seam check the cancel answer for only some kinds of question. With no answerer installed, opening one or several files, choosing a folder, choosing a font and custom questions are not checked. Production code relies on a cancelled question being harmless, so a regression there could overwrite a caller's value or hand back a bogus file name.

Please cover cancelling for every question kind: answered by the script, unexpected, and with no answerer. Also cover a form's own Cancel button, standing rules that cancel, nested answerers, and focus after cancelled questions other than forms. Keep the existing checks.

The headless test is the main place where cancelling is checked today. It runs six button sets through `Modal::messageBox`, then asks one message dialog, one input query, one save dialog, one colour dialog and one form. `Modal::Kind` has eleven values, so `OpenFile`, `OpenFiles`, `Folder`, `Font` and `Custom` are missing from that test. Nothing in its structure makes the gap noticeable, because each kind is a separate handwritten statement.

The gap matters because callers treat cancel as a promise. The Modal interface says that an empty result means a file dialog was cancelled, that `inputQuery` leaves its value as it was, and that `getFont` stores a choice only when confirmed. A function that copied the answer's font before looking at `accepted` would break the font promise, and the present headless checks would not catch it.

The same promise has to hold on several routes. A script can cancel a question deliberately, a question can be unexpected and be answered as cancelled after a test failure, or there can be no answerer at all. I want the same expectations applied to each route, so I put them in one table, `cancelCases`, with one entry per kind. Each entry asks exactly one question and checks what its caller gets back.

Asking exactly one question per entry is a real constraint. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so an entry that asked two unexpected questions would fail even when the seam works. It also helps me: if a cancel check inside the entry fails, that second failure is reported instead of being hidden by the expected one.

The six button sets move out of the headless test into `boxCancels`, because they are useful to more than one test. For example, `MB_YESNO | MB_ICONWARNING` is 0x34 and must give `IDNO`, which is 7, because that box has no Cancel button. The present test already checks this without an answerer. The new tests also ask `Modal::cancelled` directly and ask the box as an unexpected question, and 7 is expected each time.

The save dialog shows why the arguments in the table matter. The present headless call is `Modal::getSaveFileName(nullptr, "c")`, with no proposed name and no suffix, and it expects an empty string. If a default suffix were appended to a cancelled result, this call could not notice, because there is no suffix to append. The table entry proposes "/data/a.kpj" with suffix "kpj" and still expects an empty string, so a stray ".kpj" fails. I keep the bare call as well, since it is a different input.

The font entry follows the same idea. It starts with a point size of 14, cancels, and expects both `false` and 14. An overwritten font would most likely come back with some default size, so the check has something to detect. The input query keeps its "kept" value for the same reason, and the custom and message dialog entries check that their interactive function never runs.

For the script route I use `handle(Modal::cancelled)` for every kind rather than `cancel()`. `Modal::cancelled` states the result for each button set, for the message dialog and for a form, so the expected values follow from a documented function. The `cancel()` shorthand gets its own test on the file, folder, colour and font dialogs, where the caller only needs to know that nothing was accepted. That test cancels each dialog and then opens it again, which shows that a cancelled line is used up and the following line answers next.

Forms need something more, because a user cancels a form by pressing a button on it. `TformName` has only an OK button, so I give it `btnCancel`, connected to `QDialog::reject`. Adding a button does not disturb the present callbacks, since they look up buttons by name or text. The forms test then runs the form that was accepted earlier a second time. Its result is `QDialog::Accepted`, which is 1, before that run, and must be `QDialog::Rejected`, which is 0, after it, so a stale result would be caught. The number of recorded questions goes from three to four.

Standing rules deserve a cancelling case because the order of precedence matters there. With a rule that cancels every save dialog and one script line that replies "/data/a.kpj", the first save must return that path, and the next three must return an empty string. The input query rule leaves the caller's title untouched. This gives five recorded questions and no pending line, so the rule does not consume the script.

Nested answerers have a similar subtlety. The present test asks the inner answerer only the question it expects. If the inner answerer receives a question that only the outer script knows, it should fail and cancel it, not pass it outwards. I ask "outer" with `MB_OKCANCEL` under an empty inner script, expect `IDCANCEL` and one failure, and then check that the outer script still has one line pending. The existing "outer" question afterwards still gets `IDOK`.

For focus, the last check before the deleted-widget case leaves the focus on `sheet`, so I loop over the table at that point. Each handler moves the focus to `elsewhere` and returns `Modal::cancelled(q)`, and `sheet` must have the focus again after every question. I leave the form out of this loop, because showing it changes the active window, and the test has to reactivate `window` after a form. The accepted form just above already covers that sequence.

In the unexpected-question test I match only the prefix "Unexpected modal question: " for the table loop. The wording after it probably begins with the kind's name, but that is not what this test is about. `SCOPED_TRACE` with `Modal::kindName` already tells the reader which entry failed, and it does the same in the other loops.

I considered simply adding five more statements to the headless test. That would close the gap on one route only, and the script and unexpected routes would need their own copies, which could drift apart. With the table, a new question kind needs one entry to be checked on all three routes. The cost is that the headless test no longer spells out each call, so the comment above the table has to say what each entry guarantees.

@@ -5,7 +5,8 @@
  * repeats without using up a script line. An unexpected question, or a line that is never reached,
  * becomes a nonfatal test failure. With no answerer, each question gets its cancel answer and is
  * never shown; further tests cover how pipe filters are converted and that the focus is given back
- * after every question.
+ * after every question. What a caller gets from a cancelled question is written down once, in
+ * cancelCases, and checked for a scripted cancel, an unexpected question and no answerer alike.
  */
 #include "MessageBoxFlags.h"
 #include "Modal.h"
@@ -42,6 +43,11 @@
         btnOK->setObjectName("btnOK");
         layout->addWidget(edtName);
         layout->addWidget(btnOK);
+        // Cancel leaves the form without any validation.
+        btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
+        btnCancel->setObjectName("btnCancel");
+        layout->addWidget(btnCancel);
+        connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
         // An empty name does not accept the form; it asks through Modal::messageBox instead. Under
         // a script that box is a nested question, matched while the form's own script line is
         // still running, and the form stays open.
@@ -55,6 +61,7 @@
     // Public so that script callbacks can fill the edit and check the flag directly.
     QLineEdit *edtName;
     QPushButton *btnOK;
+    QPushButton *btnCancel;
     bool shown = false;
 
 protected:
@@ -64,6 +71,70 @@
         shown = true;
         QDialog::showEvent(e);
     }
+};
+
+// The result each button set of the system message box gives when it is cancelled.
+struct BoxCancel {
+    unsigned flags;
+    int result;
+};
+const BoxCancel boxCancels[] = {
+    {MB_OK, IDOK},           {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO},     {MB_RETRYCANCEL, IDCANCEL},
+};
+
+// One entry for each kind of question. askAndCheck asks exactly one question, as the program would,
+// and checks what its caller gets when it is cancelled: the cancel result or an empty choice, the
+// caller's own values untouched, and no interactive function called.
+struct CancelCase {
+    Modal::Kind kind;
+    void (*askAndCheck)();
+};
+const CancelCase cancelCases[] = {
+    {Modal::Kind::SystemMessageBox,
+     [] { EXPECT_EQ(Modal::messageBox(nullptr, "t", "c", MB_YESNOCANCEL), IDCANCEL); }},
+    {Modal::Kind::MessageDialog,
+     [] {
+         bool shown = false;
+         EXPECT_EQ(Modal::messageDialog("", "t", 3, 0x3, "", [&] { shown = true; return 6; }), 2);
+         EXPECT_FALSE(shown);
+     }},
+    {Modal::Kind::InputQuery,
+     [] {
+         QString value = "kept";
+         EXPECT_FALSE(Modal::inputQuery("c", "p", value));
+         EXPECT_EQ(value, "kept");
+     }},
+    {Modal::Kind::OpenFile,
+     [] { EXPECT_TRUE(Modal::getOpenFileName(nullptr, "c", "/data", "Text|*.txt").isEmpty()); }},
+    {Modal::Kind::OpenFiles, [] { EXPECT_TRUE(Modal::getOpenFileNames(nullptr, "c", "/data").isEmpty()); }},
+    // Neither the proposed name nor the default suffix may come back as a choice.
+    {Modal::Kind::SaveFile,
+     [] { EXPECT_TRUE(Modal::getSaveFileName(nullptr, "c", "/data/a.kpj", "", "kpj").isEmpty()); }},
+    {Modal::Kind::Folder, [] { EXPECT_TRUE(Modal::getExistingDirectory(nullptr, "c", "/data").isEmpty()); }},
+    {Modal::Kind::Color, [] { EXPECT_FALSE(Modal::getColor(Qt::red).isValid()); }},
+    {Modal::Kind::Font,
+     [] {
+         QFont font;
+         font.setPointSize(14);
+         EXPECT_FALSE(Modal::getFont(font));
+         EXPECT_EQ(font.pointSize(), 14);
+     }},
+    {Modal::Kind::Form,
+     [] {
+         TformName form;
+         EXPECT_EQ(Modal::exec(&form), 0);
+         EXPECT_FALSE(form.isVisible());
+     }},
+    {Modal::Kind::Custom,
+     [] {
+         Modal::Question custom;
+         custom.kind = Modal::Kind::Custom;
+         custom.name = "printer";
+         bool shown = false;
+         EXPECT_FALSE(Modal::ask(custom, [&] { shown = true; return Modal::Answer(); }).accepted);
+         EXPECT_FALSE(shown);
+     }},
 };
 
 } // namespace
@@ -146,6 +217,74 @@
     EXPECT_EQ(q[4].filter, QStringLiteral("岚衡列表导出文件(*.dpd);;所有文件(*.*)"));
     EXPECT_EQ(q[4].value, "/data");
     EXPECT_EQ(q[6].defaultSuffix, "kpj");
+    EXPECT_EQ(answers.pending(), 0);
+}
+
+// The cancel answer itself, without asking anything.
+TEST(ModalCancelled, IsTheWayOutOfEachKind) {
+    Modal::Question question;
+    question.value = "kept";
+    question.kind = Modal::Kind::SystemMessageBox;
+    for (const auto &c : boxCancels) {
+        question.buttons = c.flags | MB_ICONQUESTION;
+        EXPECT_EQ(Modal::cancelled(question).result, c.result) << c.flags;
+    }
+    question.kind = Modal::Kind::MessageDialog;
+    EXPECT_EQ(Modal::cancelled(question).result, 2);
+    question.kind = Modal::Kind::Form;
+    EXPECT_EQ(Modal::cancelled(question).result, 0);
+    for (Modal::Kind kind : {Modal::Kind::InputQuery, Modal::Kind::OpenFile, Modal::Kind::OpenFiles,
+                             Modal::Kind::SaveFile, Modal::Kind::Folder, Modal::Kind::Color,
+                             Modal::Kind::Font, Modal::Kind::Custom}) {
+        question.kind = kind;
+        EXPECT_FALSE(Modal::cancelled(question).accepted) << Modal::kindName(kind).toStdString();
+    }
+}
+
+TEST(ModalScripted, TheScriptCanCancelEveryKindOfQuestion) {
+    ScriptedAnswerer answers;
+    for (const auto &c : cancelCases)
+        answers.expect(c.kind).handle(Modal::cancelled);
+    for (const auto &c : cancelCases) {
+        SCOPED_TRACE(Modal::kindName(c.kind).toStdString());
+        c.askAndCheck();
+        ASSERT_FALSE(answers.questions().isEmpty());
+        EXPECT_EQ(answers.questions().last().kind, c.kind);
+    }
+    EXPECT_EQ(answers.pending(), 0);
+}
+
+// A cancelled line is used up like any other, so the same dialog opened again gets the next line.
+TEST(ModalScripted, ACancelledDialogCanBeAnsweredTheNextTime) {
+    QFont chosen;
+    chosen.setPointSize(14);
+    ScriptedAnswerer answers;
+    answers.expectOpenFile().cancel();
+    answers.expectOpenFile().replyFile("/data/a.dpd");
+    answers.expectSaveFile().times(2).cancel();
+    answers.expectSaveFile().replyFile("/data/new");
+    answers.expectFolder().cancel();
+    answers.expectFolder().replyFile("/data/projects");
+    answers.expect(Modal::Kind::Color).cancel();
+    answers.expect(Modal::Kind::Color).replyColor(Qt::blue);
+    answers.expect(Modal::Kind::Font).cancel();
+    answers.expect(Modal::Kind::Font).replyFont(chosen);
+
+    EXPECT_TRUE(Modal::getOpenFileName(nullptr, "Open").isEmpty());
+    EXPECT_EQ(Modal::getOpenFileName(nullptr, "Open"), "/data/a.dpd");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Modal::getSaveFileName(nullptr, "Save", "", "", "kpj").isEmpty());
+    EXPECT_EQ(Modal::getSaveFileName(nullptr, "Save", "", "", "kpj"), "/data/new.kpj");
+    EXPECT_TRUE(Modal::getExistingDirectory(nullptr, "Folder").isEmpty());
+    EXPECT_EQ(Modal::getExistingDirectory(nullptr, "Folder"), "/data/projects");
+    EXPECT_FALSE(Modal::getColor(Qt::black).isValid());
+    EXPECT_EQ(Modal::getColor(Qt::black), QColor(Qt::blue));
+    QFont font;
+    font.setPointSize(20);
+    EXPECT_FALSE(Modal::getFont(font));
+    EXPECT_EQ(font.pointSize(), 20);
+    EXPECT_TRUE(Modal::getFont(font));
+    EXPECT_EQ(font.pointSize(), 14);
     EXPECT_EQ(answers.pending(), 0);
 }
 
@@ -172,6 +311,13 @@
         EXPECT_TRUE(f->edtName->text().isEmpty());
         return int(QDialog::Rejected);
     });
+    // The form's own Cancel button closes it even with a valid name filled in.
+    answers.expectForm("TformName").withForm<TformName>([](TformName *f) {
+        f->edtName->setText(QStringLiteral("基础"));
+        EXPECT_TRUE(ScriptedAnswerer::click(f, "btnCancel"));
+        EXPECT_FALSE(f->isVisible());
+        return f->result();
+    });
 
     TformName form;
     // Once exec returns, the form is hidden and holds the result.
@@ -184,9 +330,14 @@
     EXPECT_EQ(Modal::exec(&again), QDialog::Rejected);
     EXPECT_EQ(again.result(), QDialog::Rejected);
 
-    // Three questions are recorded: the first form, the nested box, and the second form. Each
-    // records the form's class name, object name and window title.
-    ASSERT_EQ(answers.questions().size(), 3);
+    // The first form was accepted before; cancelled now, it must not keep that result.
+    EXPECT_EQ(Modal::exec(&form), QDialog::Rejected);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+
+    // Four questions are recorded: the first form, the nested box, the second form, and the first
+    // form again. A form's record has its class name, object name and window title.
+    ASSERT_EQ(answers.questions().size(), 4);
     EXPECT_EQ(answers.questions()[0].className, "TformName");
     EXPECT_EQ(answers.questions()[0].objectName, "formName");
     EXPECT_EQ(answers.questions()[0].caption, QStringLiteral("工作表名称"));
@@ -207,6 +358,22 @@
     // Three answers come from the rule and two from the line; answers given by the rule are
     // recorded too.
     EXPECT_EQ(answers.questions().size(), 5);
+}
+
+// The next script line goes before a standing rule of the same kind; the rule cancels the rest.
+TEST(ModalScripted, AStandingRuleCancelsWhatTheScriptLeavesOver) {
+    ScriptedAnswerer answers;
+    answers.always(Modal::Kind::SaveFile).cancel();
+    answers.always(Modal::Kind::InputQuery).cancel();
+    answers.expectSaveFile().replyFile("/data/a.kpj");
+    EXPECT_EQ(Modal::getSaveFileName(nullptr, "Save", "", "", "kpj"), "/data/a.kpj");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Modal::getSaveFileName(nullptr, "Save", "", "", "kpj").isEmpty());
+    QString title = QStringLiteral("旧标题");
+    EXPECT_FALSE(Modal::inputQuery(QStringLiteral("输入标题"), QStringLiteral("标题"), title));
+    EXPECT_EQ(title, QStringLiteral("旧标题"));
+    EXPECT_EQ(answers.questions().size(), 5);
+    EXPECT_EQ(answers.pending(), 0);
 }
 
 TEST(ModalScripted, UnexpectedAndMissingQuestionsFailTheTest) {
@@ -238,6 +405,29 @@
         "Expected modal question never came: input query caption=\"列表名称\"");
 }
 
+// Besides failing the test, an unexpected question is cancelled. Exactly one failure is allowed per
+// block, so a wrong cancel answer would show up as a second one.
+TEST(ModalScripted, AnUnexpectedQuestionOfAnyKindIsCancelled) {
+    for (const auto &c : cancelCases) {
+        SCOPED_TRACE(Modal::kindName(c.kind).toStdString());
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedAnswerer answers;
+                c.askAndCheck();
+            },
+            "Unexpected modal question: ");
+    }
+    for (const auto &c : boxCancels) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedAnswerer answers;
+                EXPECT_EQ(Modal::messageBox(nullptr, "t", "c", c.flags), c.result);
+            },
+            "Unexpected modal question: ");
+    }
+}
+
 // While the inner answerer is alive it takes every question; once it is gone, the outer one
 // answers again and has recorded only its own question.
 TEST(ModalScripted, AnswerersNestAndTheOuterOneComesBack) {
@@ -248,32 +438,29 @@
         inner.expectMessage("inner").reply(IDRETRY);
         EXPECT_EQ(Modal::messageBox(nullptr, "inner", "", MB_RETRYCANCEL), IDRETRY);
     }
+    // A question only the outer script knows is not passed on to it: the inner answerer cancels it,
+    // and the outer line stays open.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedAnswerer inner;
+            EXPECT_EQ(Modal::messageBox(nullptr, "outer", "", MB_OKCANCEL), IDCANCEL);
+        },
+        "Unexpected modal question: system message box");
+    EXPECT_EQ(outer.pending(), 1);
     EXPECT_EQ(Modal::messageBox(nullptr, "outer", "", MB_OK), IDOK);
     EXPECT_EQ(outer.questions().size(), 1);
 }
 
 TEST(ModalHeadless, WithoutAnAnswererQuestionsAreCancelledNeverShown) {
     ASSERT_FALSE(Modal::hasAnswerer());
-    struct Case {
-        unsigned flags;
-        int result;
-    } boxes[] = {{MB_OK, IDOK},           {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
-                 {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO},     {MB_RETRYCANCEL, IDCANCEL}};
-    for (const auto &c : boxes)
+    for (const auto &c : boxCancels)
         EXPECT_EQ(Modal::messageBox(nullptr, "t", "c", c.flags | MB_ICONWARNING), c.result) << c.flags;
-    bool shown = false;
-    // The show function must not run; this case is answered with 2 instead.
-    EXPECT_EQ(Modal::messageDialog("", "t", 3, 0x3, "", [&] { shown = true; return 6; }), 2);
-    EXPECT_FALSE(shown);
-    QString value = "kept";
-    EXPECT_FALSE(Modal::inputQuery("c", "p", value));
-    EXPECT_EQ(value, "kept");
+    for (const auto &c : cancelCases) {
+        SCOPED_TRACE(Modal::kindName(c.kind).toStdString());
+        c.askAndCheck();
+    }
+    // The table's save dialog proposes a name and a suffix; this one has neither.
     EXPECT_TRUE(Modal::getSaveFileName(nullptr, "c").isEmpty());
-    EXPECT_FALSE(Modal::getColor(Qt::red).isValid());
-    TformName form;
-    // A form is never shown and exec returns 0.
-    EXPECT_EQ(Modal::exec(&form), 0);
-    EXPECT_FALSE(form.isVisible());
 }
 
 // Description and pattern pairs are joined with ";;". When a description does not already end in
@@ -349,6 +536,21 @@
     QApplication::setActiveWindow(&window);
     EXPECT_EQ(QApplication::focusWidget(), sheet);
 
+    // A cancelled question gives the focus back just the same. The form is left out: showing it
+    // changes the active window, which the accepted form above already covers.
+    const auto strayCancel = [elsewhere](const Modal::Question &q) {
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        return Modal::cancelled(q);
+    };
+    for (const auto &c : cancelCases) {
+        if (c.kind == Modal::Kind::Form)
+            continue;
+        SCOPED_TRACE(Modal::kindName(c.kind).toStdString());
+        answers.expect(c.kind).handle(strayCancel);
+        c.askAndCheck();
+        EXPECT_EQ(QApplication::focusWidget(), sheet);
+    }
+
     // The widget that had the focus goes while the question is open.
     auto *gone = new QLineEdit(&window);
     layout->addWidget(gone);
